The INI fuzz target checks that a write leaves other keys reading as they did, but it looks only at a fixed list of names. Keys that the fuzzed file holds under other names are not read, so a write could lose or alter one unnoticed. Have the target also read a limited number of keys the input itself names, UTF-16LE files included. Hold them to the same checks: integer and text reads agree, and a write to other keys leaves them unchanged. Keys the target itself writes may change. Keep the cost per input bounded.

The read loop goes through `ReadNames`, a fixed table that its comment describes as the component's own keys and a few short ones the seeds use. For each entry it stores the text from `ReadString` in `before` and compares `ReadInteger` with `ParseInteger` on that text. After the writes, a second loop reads the same table through `again` and requires each text to equal its `before` entry. The header comment promises more than that: it says a write leaves every other key reading as it did.

The gap lies in which names are asked for. The input is arbitrary bytes, so most of the keys a mutated file holds have names outside the table. For such a file the table entries read as the missing marker before the write and again after it, and the comparison succeeds without having looked at any real value. A write that dropped or damaged a neighbouring line would then go unnoticed, and that is the fault this property exists to catch.

Take the input `[Motor]`, then `Speed=300`, as two lines, with names that I take to be outside the fixed table. Under the present lines, Motor/Speed is never requested, so losing that line in a write breaks no check. With the new lines, the list gets an extra entry with section `Motor` and ident `Speed`. `ReadString` should give `300` for it, in which case `ReadInteger` must return 300 rather than the default 12345, and the text read after the writes must still be `300`.

I considered simply extending the table with more names. That helps only the inputs that happen to use them, and the fuzzer would still have to hit exact spellings by mutation. Taking the names from the input ties the check to whatever the file holds. The opposite extreme, a full second INI reader that predicts each value, would need rules for duplicates and odd lines that I would have to guess, and a wrong guess would report faults that are not there. So the new function only picks names, and the expected value remains what `TIniFile` returned before the write.

That choice makes the picking forgiving. If a line looks like a key to `NamesToRead` but `TIniFile` treats it differently, the read gives the missing marker or some other text, and the requirement is still just that it does not change. The rules can therefore stay short: a trimmed line that starts with `[` and has a closing bracket sets the section, and any line that does not start with `[` and has an equals sign gives an ident from the text before it. A header without a closing bracket leaves the section as it was.

The settings text header already declares what this needs. `LineWalker` walks the lines without copying each one, `TrimmedView` removes the same blanks the settings files treat as blanks, and `SameName` compares names without regard to ASCII case. `FromUtf16LeFile` turns a file in UTF-16LE into UTF-8 and leaves other content alone, so such inputs yield usable names as well. `NamesToRead` takes its text by value, because that conversion modifies the string and `content` itself must stay as it was.

Some keys in the file may be the ones the target writes, and their reading is supposed to change. The three checks just above the comparison loop show them: Range/MaxRightDownX, Center/CenterX and Range/MinZ. I put them in `WrittenNames` and skip them only in the loop after the write. They are still read beforehand, so the agreement between `ReadInteger` and `ReadString` is tested on their old values too.

The skip has to use the files' own idea of equality. For an input with `[range]` and `MINZ=5`, the new lines read `5` before the write, while the check above demands 7 afterwards. An exact string comparison would not recognise this as a written key and would report a false failure. `Contains` goes through `SameName` for both section and ident, so the key is skipped. The same helper prevents duplicates, so a file that repeats one key does not use up the allowance.

Cost matters because the target runs an enormous number of inputs, and a read probably goes through the whole file. I limit the extra names to 16 per input with `MaxFileNames`, on top of the fixed table. The walk stops as soon as that many different keys have been found. Keys beyond the limit in a large file are not checked in that run, but mutation moves lines around, and a small input is usually covered completely.

`Name` now has to own its text, because names taken from the input have no literal behind them. Both members become `std::string`, and the table's initialisers still work with that. I pass `c_str()` to the reads, which keeps the argument type the calls use now. The catch is an embedded NUL byte: it would cut a name short, perhaps turning it into the spelling of a written key that the skip does not recognise. Names whose section or ident contains a NUL are therefore left out.

`before` must stay aligned with the list it was filled from, so the list is built once from `content` and both loops use it. The failure text keeps its form and now prints the section and ident from that list, which can be arbitrary bytes from the input. I also adjust the header comment, since the keys being checked are now the fixed ones together with the first ones the file names.

As this is itself a test, what matters is that it pins the right behaviour and does not reject correct programs. The new requirements are the existing ones applied to more keys, so they should hold wherever the property in the header comment holds. Inputs worth having among the seeds are a small file with an unfamiliar section, one that spells a written key in another case, and a UTF-16LE file with its own keys. If the wider comparison after the writes does stop on something, the message gives the key and both texts.

@@ -1,29 +1,33 @@
 // A calibration file as anyone may have edited it: any bytes at all. Every
 // read must give a value or the default, ReadInteger must agree with
-// ParseInteger, a write must read back and leave every other key reading as
-// it did; and ParseInteger itself must agree with a plain reading of the
-// integer forms it accepts.
+// ParseInteger, a write must read back and leave the other keys, the fixed
+// ones and the first ones the file itself names, reading as they did; and
+// ParseInteger itself must agree with a plain reading of the integer forms
+// it accepts.
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsText.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace settingstext = platform::settingstext;
 using platform::TIniFile;
 using fuzzsupport::Require;
 
 namespace {
 
 struct Name {
-    const char* section;
-    const char* ident;
+    std::string section;
+    std::string ident;
 };
 
 // The component's own keys and a few short ones the seeds use.
@@ -70,6 +74,54 @@
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
 }
 
+// The keys the target writes: the only ones whose reading may change.
+const Name WrittenNames[] = {
+    {"Range", "MaxRightDownX"}, {"Center", "CenterX"}, {"Range", "MinZ"},
+};
+
+// How many of the file's own keys are read besides ReadNames: a large input
+// can name thousands, and each one costs several reads.
+constexpr std::size_t MaxFileNames = 16;
+
+// Whether the key is among the names, compared as the files compare them.
+template <typename Names>
+bool Contains(const Names& names, const Name& key)
+{
+    return std::any_of(std::begin(names), std::end(names), [&key](const Name& n) {
+        return settingstext::SameName(n.section, key.section) && settingstext::SameName(n.ident, key.ident);
+    });
+}
+
+// The keys to read: ReadNames, then up to MaxFileNames different ones the
+// file itself names. This only picks names; what a key reads as is for
+// TIniFile to say, so a line it takes in another way does no harm here.
+std::vector<Name> NamesToRead(std::string content)
+{
+    settingstext::FromUtf16LeFile(content);
+    std::vector<Name> names(std::begin(ReadNames), std::end(ReadNames));
+    const std::size_t most = names.size() + MaxFileNames;
+    std::string section;
+    settingstext::LineWalker walker(content);
+    settingstext::LineWalker::Line line;
+    while (names.size() < most && walker.Next(line)) {
+        const std::string_view text = settingstext::TrimmedView(line.text);
+        if (!text.empty() && text.front() == '[') {
+            const std::size_t close = text.find(']');
+            if (close != std::string_view::npos)
+                section = settingstext::TrimmedView(text.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const Name key{section, std::string(settingstext::TrimmedView(text.substr(0, equals)))};
+        // Names are passed on as C strings, which a NUL would cut short.
+        if ((key.section + key.ident).find('\0') == std::string::npos && !Contains(names, key))
+            names.push_back(key);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,12 +141,14 @@
     const std::string file = folder / "prog.INI";
     fuzzsupport::WriteFile(file, content);
     TIniFile ini(file);
+    const std::vector<Name> names = NamesToRead(content);
     std::vector<std::string> before;
-    for (const Name& n : ReadNames) {
-        const std::string text = ini.ReadString(n.section, n.ident, "\x01missing");
+    for (const Name& n : names) {
+        const std::string text = ini.ReadString(n.section.c_str(), n.ident.c_str(), "\x01missing");
         before.push_back(text);
         const std::optional<std::int32_t> parsed = TIniFile::ParseInteger(text);
-        Require(ini.ReadInteger(n.section, n.ident, 12345) == (text == "\x01missing" || !parsed ? 12345 : *parsed),
+        Require(ini.ReadInteger(n.section.c_str(), n.ident.c_str(), 12345) ==
+                    (text == "\x01missing" || !parsed ? 12345 : *parsed),
                 "ReadInteger disagrees with ReadString");
     }
 
@@ -118,9 +172,12 @@
     Require(again.ReadInteger("RANGE", "maxrightdownx", 0) == writtenInteger, "the written integer reads back differently");
     Require(again.ReadString("Center", "CenterX", "") == "0x7D00", "the written text reads back differently");
     Require(again.ReadInteger("Range", "MinZ", 0) == 7, "the batch's integer reads back differently");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string after = again.ReadString(ReadNames[i].section, ReadNames[i].ident, "\x01missing");
-        Require(after == before[i], std::string("key [") + ReadNames[i].section + "] " + ReadNames[i].ident +
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
+        if (Contains(WrittenNames, n))
+            continue;
+        const std::string after = again.ReadString(n.section.c_str(), n.ident.c_str(), "\x01missing");
+        Require(after == before[i], "key [" + n.section + "] " + n.ident +
                                         " changed by a write to others: '" + before[i] + "' -> '" + after + "'");
     }
     folder.Clear();
